A NaN uniform number passes straight through `normal`, `negexp` and `lognorm` into the deviate, and `poisson` accepts one without complaint. `lognorm` also returns NaN for a mean of 0 or below, and NaN or a false 0 when its squares overflow. The bad value then surfaces far from its cause. These calls should fail at once with a `std::domain_error` whose message names the routine, the offending arguments and their values. A rejected call must leave the caller's variables untouched. Results for valid input must stay bit for bit the same.

The variate routines trust their input completely. `normal` and `negexp` rely on `clamp_uniform` to bring the uniform number into range, but that function consists of two comparisons, `random <= kLowClamp` and `random >= kHighClamp`. Both are false for a NaN, so the NaN survives the clamp, goes through the logarithm and comes out in `factor`. The clamp looks as if it guarantees a usable range, yet it does not do so for the one input that most needs it.

`lognorm` has a second problem of its own. It divides by `mean * mean` and takes `std::log(mean)`, so it only makes sense for a positive mean, and nothing enforces that. With mean 0, cov 0.3 and percent 0.5, `sd` is 0 and `sd * sd / (mean * mean)` is 0 / 0, so `s2` and `obs` are both NaN. With mean -2 and cov 0.5, `s2` is a harmless-looking 0.223, but the logarithm of -2 is NaN and `obs` is NaN again. Under the new lines both calls throw, and the first message reads "lognorm: mean is 0, expected a finite number above 0".

A positive mean is not enough either, because the squares are single precision. For mean 1e20 and cov 0.3, both squares overflow and their quotient is infinity over infinity, which is NaN. The nastiest case is mean 1 with cov 1e20: `sd * sd` is infinite, so `s2` and `s` are infinite and `lambda` is minus infinity. With percent 0.2 the deviate `z` is negative, the exponent is minus infinity, and `obs` becomes 0. That is a plausible number with no trace of the fault, whereas percent 0.8 gives NaN for the same mean and cov.

This matters because the values feed the simulation directly: gap acceptance, path stepping, performance functions and tolls all take a `lognorm` result, and departures take a `poisson` count. A NaN makes later comparisons false, and converting it to an integer is undefined behaviour. The visible symptom can therefore appear a long way from the argument that caused it. I want the failure to happen at the call, with the argument's value in the text.

One cheap alternative is to turn the clamp comparisons around so that a NaN falls to 0.01. I reject that, because it would convert a broken input into an extreme but credible draw, and the run would carry on with a wrong number. Returning a substitute such as 0 from `lognorm` for a bad mean has the same defect. The signatures return `void` and have no status to report, so an exception is the way to signal failure without changing any call. `std::domain_error` fits, since these are arguments outside the domain of a mathematical function.

The message should be built in one place. `reject_argument` takes the routine, the argument name, the value and what was expected, so each check stays short. `reject_spread` handles the case where mean and cov are individually fine but their combination is not, and it prints both. I pass the routine name explicitly because `lognorm` calls `normal`: if only `normal` checked, a bad `percent` would be reported as a bad `random` in a routine that the caller never called. For the same reason `poisson` checks `rnd` under its own name on entry, which also makes the rule independent of whether the mean is below 10.

For `lognorm`, the order of the checks matters. `normal` clamps its argument in place, so a failure detected after that call would leave `percent` altered. I therefore compute `sd` and `s2` first, test `s2` with `std::isfinite`, and only then call `normal`. Neither `sd` nor `s2` depends on `z`, so moving the call changes no arithmetic. For mean 2, cov 0.5 and percent 0.5, `obs` is about 1.789 before and after.

I keep the conditions narrow so that nothing valid is refused. A negative cov stays legal, because `std::fabs` already gives it a meaning. A cov of 0 also stays legal and gives `s2` equal to 0. Infinite uniform numbers are still clamped, since the comparisons do handle them, and only a NaN is rejected there. In `poisson` I judge `rnd` alone and leave the treatment of its mean as it is.

Testing `s2` rather than putting fixed limits on the mean avoids inventing a threshold. It refuses exactly the combinations for which the variance term is not finite, including a tiny mean such as 1e-30, where both squares underflow to 0.

Formatting a float through `std::snprintf` promotes it to double, which would contradict the comment at the top that no step is widened. The computation itself remains single precision, so I qualify that comment instead of avoiding the formatting. What still has to be checked is whether the program catches exceptions around a run. If it does not, a rejected call ends the process, and the message probably still reaches the terminal through the default terminate handler. It is also worth checking that no caller passes a mean of 0, for instance for a free toll, because such a call now throws.

Tests should pin down that a NaN uniform number throws `std::domain_error` from all four routines, and that the message names the routine called, with `lognorm` and `percent` as the telling case. They should cover means of 0, -2, NaN and infinity, a non-finite cov, and the pairs 1e20 with 0.3 and 1 with 1e20. After each rejection, the output and the uniform number should be unchanged; a `percent` of 0.001 with mean 0 shows this well, because it must not come back as 0.01. A few ordinary values compared exactly guard the reproducibility.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 // Every real here is a float and every library call takes the float overload
-// (std::log(float) and friends), so no step is widened to double.
+// (std::log(float) and friends), so no step of a computation is widened to
+// double. Only the text of an error message is formatted from doubles.
 namespace velm {
 
 namespace {
@@ -27,6 +30,32 @@
 }
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Rejects a call because of one argument: throws std::domain_error with a text
+// that names the routine, the argument, its value and what was expected.
+[[noreturn]] void reject_argument(const char* routine, const char* argument, float value,
+                                  const char* expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s is %g, expected %s", routine, argument,
+                  static_cast<double>(value), expected);
+    throw std::domain_error(text);
+}
+
+// Rejects a lognorm call whose mean and cov are each valid but give no finite
+// variance in single precision.
+[[noreturn]] void reject_spread(float mean, float cov) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "lognorm: mean %g with cov %g gives no finite variance in single precision",
+                  static_cast<double>(mean), static_cast<double>(cov));
+    throw std::domain_error(text);
+}
+
+// A NaN fails both comparisons of clamp_uniform and would pass through it, so
+// each routine checks its uniform number first, under its own name.
+void check_uniform(const char* routine, const char* argument, float value) {
+    if (std::isnan(value)) reject_argument(routine, argument, value, "a uniform number");
 }
 
 void clamp_uniform(float& random) {
@@ -53,26 +82,38 @@
 }
 
 void normal(float& random, float& factor) {
+    check_uniform("normal", "random", random);
     clamp_uniform(random);
     factor = std::log(1.0f / random - 1.0f) / -1.78f;
 }
 
 void negexp(float& random, float& factor) {
+    check_uniform("negexp", "random", random);
     clamp_uniform(random);
     factor = -std::log(1.0f - random);
 }
 
 void lognorm(float mean, float cov, float& percent, float& obs) {
+    // Every check comes before normal clamps percent in place, so a rejected
+    // call leaves percent and obs as they were.
+    check_uniform("lognorm", "percent", percent);
+    if (!(mean > 0.0f) || std::isinf(mean))
+        reject_argument("lognorm", "mean", mean, "a finite number above 0");
+    if (!std::isfinite(cov)) reject_argument("lognorm", "cov", cov, "a finite number");
+    const float sd = std::fabs(cov) * mean;
+    const float s2 = std::log(sd * sd / (mean * mean) + 1.0f);
+    // The squares can overflow, or underflow to a division by 0.
+    if (!std::isfinite(s2)) reject_spread(mean, cov);
     float z = 0.0f;
     normal(percent, z);
-    const float sd = std::fabs(cov) * mean;
-    const float s2 = std::log(sd * sd / (mean * mean) + 1.0f);
     const float s = std::pow(s2, 0.5f);
     const float lambda = std::log(mean) - 0.5f * s2;
     obs = std::exp(z * s + lambda);
 }
 
 void poisson(float& rnd, float mean, int& obs) {
+    // Checked here for every mean, not only where normal is called.
+    check_uniform("poisson", "rnd", rnd);
     if (mean < 10.0f) {
         // Smallest count whose cumulative probability reaches rnd. Should the
         // float sum stop growing below rnd (rounding near 1, or an rnd above
